When the descriptor tests fail because a worker does not end, no worker is refused, or toolkit pool tasks stay undone, the child process leaves only a bare exit code. It should also say on standard error what went wrong, with the relevant counts, so that a failure can be understood without a rerun.

The child processes end through `std::_Exit` with a number as their only result. Code 4 means that `wait(10000)` returned false for some worker, code 5 that `refused` is 0, and code 6 that `done` is below `kTasks` when the waiting loop gives up. The values behind these verdicts die with the process. Code 6 is the worst case: one task missing and all tasks missing look the same, although the first suggests a slow machine and the second a pool that never ran its work.

I write the message to `stderr` just before the failing exit. `std::_Exit` does not flush stdio buffers, so a message on buffered `stdout` could be lost, while `stderr` is unbuffered and already open. That matters in the pool test, which still holds its descriptors at that point: printing needs no new one. More exit codes would be the alternative, but they cannot carry counts sensibly. A successful child prints nothing, so whatever is matched against its output today is unaffected. gtest probably includes the child's standard error in its failure report.

Suppose 7 of the 16 pool tasks finish. Today the process exits with 6 and no text; with the change it still exits with 6, but first reports 7 of 16 tasks and the number of descriptors held. If `refused` is 0, the exit code stays 5 and the message says that none of the workers resumed while descriptors were taken was refused. With `refused` at 3 and all workers ended, the result is a silent exit with 0 as before.

Two details need care. `done` is atomic and tasks may still be finishing, so I read it once into a local; otherwise the verdict and the printed count could disagree. The first worker is resumed before descriptors are taken, so the total printed beside `refused` has to leave it out. The existing exit checks already pin down the outcomes, and I keep their conditions and codes, so no further test is needed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <pthread.h>
@@ -86,10 +87,17 @@
     }
     // Only with descriptors back: the sanitizers' own checks need one now and then.
     release = true;
+    const auto contested = workers.size() - 1; // the first was resumed before descriptors were taken
     for (auto& worker : workers)
-        if (!worker->wait(10000))
+        if (!worker->wait(10000)) {
+            std::fprintf(stderr, "a worker has not ended after 10 s; %d of %zu were refused\n",
+                         refused, contested);
             std::_Exit(4);
-    std::_Exit(refused > 0 ? 0 : 5); // with every descriptor taken, some must have been refused
+        }
+    if (refused > 0)
+        std::_Exit(0);
+    std::fprintf(stderr, "none of %zu workers was refused while descriptors were taken\n", contested);
+    std::_Exit(5); // with every descriptor taken, some must have been refused
 }
 
 // Work for the toolkit's pool while every descriptor is taken, as the window's drawing gives it
@@ -109,7 +117,12 @@
         });
     for (int waited = 0; done < kTasks && waited < 10000; ++waited)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::_Exit(done == kTasks ? 0 : 6);
+    const int finished = done; // read once: tasks may still be ending
+    if (finished == kTasks)
+        std::_Exit(0);
+    std::fprintf(stderr, "%d of %d pool tasks done after 10 s, with %zu descriptors held\n",
+                 finished, kTasks, held.size());
+    std::_Exit(6);
 }
 
 } // namespace
